The placement tests for the character's frames are too symmetric to catch real mistakes. The overflow they expect is the same at the top and bottom, and the same at the left and right, so mixed-up edges would pass. They also fit the reference box only where width limits the scale, and never with a listening box supplied by the manifest. Please cover a height-limited area, a manifest's own reference size, different overflow on each edge for the writing, done and oops boxes, the largest reach across two animations, and a box that passes one edge. Keep the present checks.

The overflow check in the placement test expects 2.18 for both top and bottom, and 4.8 for both left and right. The comment above it derives the right edge as -4.8 + 69.6 - 60 and the bottom edge as -2.18 + 39.36 - 35, so the direction of each side is clearly intended. The numbers do not enforce it, though. If `overflow` returned top in place of bottom, or left in place of right, the four `EXPECT_NEAR` calls would still pass.

The fitting check has a similar blind spot. It puts the 125 x 72 reference box into 60 x 35, where the width limits the scale to 0.48. The correct scale is the smaller of the width ratio and the height ratio, but a version that always divided the width by 125 would also give 0.48 here. The expected rectangle {0, 0.22, 60, 34.56} therefore says nothing about the case where height is the limit.

I add an area of 100 x 36 for that. The width ratio is 0.8 and the height ratio is 0.5, so the right scale is 0.5 and the expected rectangle is {18.75, 0, 62.5, 36}. A width-only scale would produce a rectangle 100 wide and 57.6 high, which fails clearly. This case also exercises horizontal centring, because 37.5 points of width are left over and half of them must become the x origin.

The scale also has to come from the manifest's own reference size when there is a usable listening box. `CharacterManifest` declares `listeningBox` as the reference box at the origin, and `imageRect` as scaling to fit the reference size. A box of 100 x 50 in 60 x 35 gives 0.6 rather than 0.48. An animation without a box should then land at {0, 2.5, 60, 30}, and a done box of {10, -5, 100, 62} at {6, -0.5, 60, 37.2}. Using the default 125 x 72 by mistake would miss both.

I keep that listening box at the origin on purpose. `box("listening")` may carry an origin of its own, and how `imageRect` treats such an origin is a separate question that I do not want to settle by guessing. With an origin of zero, the expected values follow directly from the declared contract and from the arithmetic already written in the comments.

For the overflow I want four different numbers from one box. In an area of 250 x 150 the default reference box gets a scale of 2, with 3 points left above and below. A box of {-10, -5, 138, 92} then becomes x -20, y -7, width 276 and height 184. It passes the top by 7, the left by 20, the bottom by 27 and the right by 6. Any exchange of two sides now changes at least two of the compared values, whereas the present figures hide an exchange of opposite sides.

`overflow` is documented as the largest amount by which any animation's images pass the area, so the name of the box should not matter. I run the same box under "writing", "done" and "oops" and expect the same result each time. A `SCOPED_TRACE` with the name makes a failure inside the loop readable. I leave "listening" out of the loop, because changing that box would also change the reference size and with it the expected numbers.

Taking the largest reach is a different property from measuring one box, so it needs two boxes that win on different sides. With the same done box and a writing box of {-3, -12, 140, 80}, the writing frames pass the top by 21, the left by 6 and the right by 24, and stay inside at the bottom. The combined answer is 21, 20, 27 and 24. Adding the two would give 28 at the top, and keeping only one box would lose at least one of the larger values. A last box of 130 x 72 at the origin passes only the right edge, by 10, so the other three sides must be zero even though 3 points are free above and below.

All these checks compare four sides within a tolerance, and repeating four `EXPECT_NEAR` lines per case would bury the numbers. `expectRect` already solves this for rectangles, so a matching `expectOverflow` beside it is the natural form. The existing symmetric case moves onto it with the same values and the same 1e-9 tolerance, so that check is not weakened. The exact comparison with `IconOverflow::zero()` for a manifest without boxes stays as it is.

I considered replacing the symmetric box with an asymmetric one, which would be shorter. However, its values are explained in the comments and it covers fractional results, so I prefer separate tests with scales that are easy to verify by hand. The file's opening comment speaks of one final test for placement, so it has to describe the three that now do this work. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour of `imageRect` and `overflow`.

@@ -2,8 +2,8 @@
  * Tests reading the character's manifest from JSON and placing its frames on screen. Decoding
  * gives a whole manifest or nothing: a missing member, a wrong type or a frame name that leads out
  * of its folder refuses the document. Boxes are optional, and a missing or unusable one is
- * replaced through box and listeningBox. The final test scales boxes into the character area and
- * measures how far a frame reaches beyond it.
+ * replaced through box and listeningBox. The last three tests scale boxes into the character area
+ * and measure how far the frames reach beyond each of its edges.
  */
 #include "Character/CharacterManifest.h"
 
@@ -114,12 +114,24 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
+// The sides are listed in the order of IconOverflow: top, left, bottom, right.
+void expectOverflow(const IconOverflow& actual, const IconOverflow& expected)
+{
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+}
+
 TEST(CharacterManifest, FitsBoxesIntoTheCharacterArea)
 {
     CharacterManifest manifest;
     // 125 x 72 into 60 x 35: the width limits the scale to 0.48, and the
     // height left over (35 - 34.56) is shared above and below.
     expectRect(manifest.imageRect("listening", {60, 35}), {0, 0.22, 60, 34.56});
+    // Into 100 x 36 the height is the limit: the scale is 0.5, not 0.8, and the width left over
+    // (100 - 62.5) is shared left and right.
+    expectRect(manifest.imageRect("listening", {100, 36}), {18.75, 0, 62.5, 36});
 
     // The scale still comes from the reference box, 0.48, so this larger box spills over the area:
     // x is -10 x 0.48 = -4.8, y is 0.22 - 5 x 0.48 = -2.18, and the size is 145 x 0.48 = 69.6 by
@@ -129,15 +141,47 @@
 
     // Overflow is the reach past each edge, given as positive numbers: on the right -4.8 + 69.6 -
     // 60 = 4.8, at the bottom -2.18 + 39.36 - 35 = 2.18.
-    const IconOverflow overflow = manifest.overflow({60, 35});
-    EXPECT_NEAR(overflow.top, 2.18, 1e-9);
-    EXPECT_NEAR(overflow.left, 4.8, 1e-9);
-    EXPECT_NEAR(overflow.bottom, 2.18, 1e-9);
-    EXPECT_NEAR(overflow.right, 4.8, 1e-9);
+    expectOverflow(manifest.overflow({60, 35}), {2.18, 4.8, 2.18, 4.8});
     // Without boxes the frames fit inside the area, and the space left over does not count as
     // negative overflow.
     EXPECT_EQ(CharacterManifest {}.overflow({60, 35}), IconOverflow::zero());
 }
 
+TEST(CharacterManifest, ScalesByItsOwnListeningBox)
+{
+    // 100 x 50 into 60 x 35 gives a scale of 0.6, where the default reference box would give 0.48.
+    // The height left over (35 - 30) is shared above and below.
+    CharacterManifest manifest;
+    manifest.boxes
+        = std::map<std::string, CharacterBox> {{"listening", {0, 0, 100, 50}}, {"done", {10, -5, 100, 62}}};
+    expectRect(manifest.imageRect("oops", {60, 35}), {0, 2.5, 60, 30});
+    expectRect(manifest.imageRect("done", {60, 35}), {6, -0.5, 60, 37.2});
+}
+
+TEST(CharacterManifest, MeasuresTheOverflowOfEachEdge)
+{
+    // The default reference box gets a scale of 2 here, with 3 points left above and below.
+    const Size area {250, 150};
+    CharacterManifest manifest;
+
+    // The box lands at (-20, -7) with a size of 276 x 184, so it passes each edge by a different
+    // amount. Which animation it belongs to makes no difference.
+    for (const char* name : {"writing", "done", "oops"}) {
+        SCOPED_TRACE(name);
+        manifest.boxes = std::map<std::string, CharacterBox> {{name, {-10, -5, 138, 92}}};
+        expectOverflow(manifest.overflow(area), {7, 20, 27, 6});
+    }
+
+    // Each edge takes the larger reach, not the sum: top and right come from the writing box, left
+    // and bottom from the done box.
+    manifest.boxes
+        = std::map<std::string, CharacterBox> {{"writing", {-3, -12, 140, 80}}, {"done", {-10, -5, 138, 92}}};
+    expectOverflow(manifest.overflow(area), {21, 20, 27, 24});
+
+    // A box that passes only the right edge leaves the other three at zero.
+    manifest.boxes = std::map<std::string, CharacterBox> {{"oops", {0, 0, 130, 72}}};
+    expectOverflow(manifest.overflow(area), {0, 0, 0, 10});
+}
+
 } // namespace
 } // namespace zorvi
